The opening comment of the bundle tests says that they check how a bundle is read for its resources and its translations, and that Bundle::forget lets a bundle go. In fact, no test ever asks for a translated text, none checks the path of a resource in a bundle of its own making, and none opens a forgotten bundle again. Please cover regional and general languages, the order of the locale variables, UTF-8 and UTF-16 texts, resource paths inside and outside a bundle, and reopening after forget. Otherwise a regression there goes unnoticed.

The opening comment promises checks of how a bundle is read for "its Info.plist, its resources and its translations". It also says that Bundle::forget lets a bundle go. The promise about translations is hardly kept. In NothingIsFoundUnderNoName, localizedString is called with nullptr and the result has to be null. That check would still pass if localizedString returned every English text untouched and never opened a Localizable.strings file.

Bundle.h states more than that. A text comes from the language's Localizable.strings, and the English text itself is the answer where there is no translation. The language is that of the first of LC_ALL, LC_MESSAGES and LANG that is set, and what de_AT lacks comes from de. The files may be UTF-8 or UTF-16. Each of these is a separate rule that can break without disturbing the others, so each needs a check that fails for that rule.

I start with the regional fallback. With LANG set to de_AT, the test uses a German file with January and Save and an Austrian file with January only. January has to come back as "Jänner", Save as "Sichern" from the German file, and Close as "Close", because neither file has it. If the implementation read only the regional file, Save would come back as "Save" and the second expectation would fail. If it read only the general file, January would be "Januar" and the first would fail. Today both faults would leave the nullptr check green.

The order of the variables is the second rule. FileSandbox clears LC_ALL, LC_MESSAGES and LANG when it is constructed, so a test starts without a language. I can therefore set the variables from the weakest to the strongest and expect a different result after each step: "Save" with none set, "Sichern" with LANG at de, "Enregistrer" once LC_MESSAGES is fr, and "Salva" once LC_ALL is it. As the earlier variables stay set, each later step shows that the stronger one wins, and not merely that it is read.

There is a trap in that test. Bundle.h says that texts are read once, and it does not promise what an already opened bundle does when the language changes afterwards. Asking one bundle four times would rest on that unspecified behaviour. So each step opens a bundle in a folder of its own, named none, lang, messages and all. I also put this rule into the opening comment, because the next person who writes a language test will meet the same trap.

Opening that many bundles by hand would bury the point under file writing. The fixture therefore gets translatedBundle, which takes a folder and a map from language to the content of its strings file, writes the files and then calls sandbox.bundle. Going through sandbox.bundle matters, since FileSandbox remembers the bundles that it makes and forgets them in its destructor. A direct call of Bundle::bundleWithPath would leave that clean-up to every test. The strings files are written before the bundle is opened, so the helper does not depend on when the texts are loaded.

For the encodings, the regional test already holds an "ä" in a UTF-8 file. The UTF-16 case needs bytes that a narrow literal cannot express comfortably, so a small function utf16 turns a std::u16string_view into little-endian bytes behind a byte order mark. For the letter S, with the value 0x0053, it gives the bytes 53 and 00. For "ß", with the value 0x00DF, it gives DF and 00. FileSandbox writes a std::string in binary mode, so the zero bytes reach the file intact. I keep to the form with a byte order mark, because Bundle.h does not say how a file without one is treated.

I leave out one statement of the header, namely that unreadable entries are warned about and passed over. It does not say where reading resumes after such an entry. A test would have to guess that for a particular broken line, and a wrong guess would pin behaviour that nobody has promised.

The case of a bundle without any strings file fits in NothingIsFoundUnderNoName, whose bundle is exactly that. Under the present lines, localizedString(nullptr) gives null. The new line next to it asks for "Save" and expects "Save". The two together show the difference between no name and a name without a translation, which is easily lost if someone simplifies the early return for null.

Resources come next. Bundle.h says that pathForResource takes a name that may lie in a folder, puts a type behind a dot, and answers null when there is nothing or when the name leads out of the bundle. The new test writes app/maps/orders.xml and asks for it once as "maps/orders.xml" and once as "maps/orders" with the type "xml". Both have to give exactly the path that sandbox.write returned. Comparing the whole path is stricter than asking whether the result is null, since a wrong folder or a doubled dot would also fail. This is safe because TemporaryFolder makes its root canonical, and bundles tell their paths without symbolic links. The folder "maps" is asked for as well, because a folder counts as a resource.

For the null results, "maps/orders" without a type names no file. The file outside.xml does exist, but beside the bundle. It has to exist, or the names "../outside" and "maps/../../outside" would give null merely because nothing is there, and the check would say nothing about the boundary of the bundle. The second name first enters a folder that exists and leaves the bundle only afterwards, so looking at the beginning of the name is not enough to pass.

The last gap is forget. According to Bundle.h, bundleWithPath reads a forgotten bundle anew. The test opens app with version 1, then writes version 2 and asks again without forgetting. It has to get the same object, still with version 1. After forget, the identifier finds nothing, and opening the folder gives another object with version 2. The first part is needed, since without it an implementation that rereads the folder on every call would pass the second part too.

In that test the variable first still holds a reference after forget. This is deliberate: the comparison with the second object is only meaningful while the first one is alive, because otherwise a new object could lie at the same address. The reopening goes through sandbox.bundle again, so the second object is also forgotten at the end. The destructor then forgets the first object again, which is probably harmless, as FileSandbox also forgets a bundle that a test has already let go.

None of this needs a change to the library or to FileSandbox, as setVariable, write and bundle are already public there. The new code uses std::map, std::string and std::u16string_view directly, so I include their headers instead of relying on what the support headers bring along. The expectations come from the comments in Bundle.h. If one of them fails later, either the behaviour or that documented promise has changed, and both deserve a look.

@@ -3,7 +3,8 @@
  * its Info.plist, its resources and its translations, and how the main bundle is chosen. Each test
  * works inside a FileSandbox, which the fixture holds for the length of the test. Once a bundle is
  * opened, bundleWithPath and bundleWithIdentifier give back that same object. Bundle::forget lets
- * one go, and setMainBundle puts a chosen bundle in place of the program's own.
+ * one go, and setMainBundle puts a chosen bundle in place of the program's own. A bundle reads its
+ * translations once, so a test that changes the language opens another bundle for it.
  */
 #include <QXXMLMarshalling/host/Bundle.h>
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 using namespace qx;
@@ -26,7 +30,25 @@
 // after it.
 struct BundleTest : ::testing::Test {
     FileSandbox sandbox;
+
+    // Makes a bundle in that folder, with a Localizable.strings of that content for each language.
+    Ref<Bundle> translatedBundle(const std::string& folder,
+                                 const std::map<std::string, std::string>& languages) {
+        for (const auto& [language, content] : languages)
+            sandbox.write(folder + "/" + language + ".lproj/Localizable.strings", content);
+        return sandbox.bundle(folder);
+    }
 };
+
+// The bytes of the text in little-endian UTF-16, behind a byte order mark.
+std::string utf16(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 // Defined in the test program itself, so its class belongs to the program's bundle, as the main
 // bundle test expects.
@@ -73,6 +95,8 @@
     // A null name gives a null result rather than an exception.
     EXPECT_TRUE(bundle->pathForResource(nullptr).isNull());
     EXPECT_TRUE(bundle->localizedString(nullptr).isNull());
+    // A text is something else: in a bundle without translations it comes back as it is.
+    EXPECT_EQ(bundle->localizedString("Save"), "Save");
     EXPECT_TRUE(bundle->objectForInfoDictionaryKey(nullptr).isNull());
     EXPECT_FALSE(Bundle::bundleWithPath(nullptr));
 }
@@ -86,6 +110,20 @@
     // A path through ".." and with a trailing slash still leads to the bundle already opened.
     EXPECT_EQ(Bundle::bundleWithPath(sandbox.path("app/../app/")), bundle);
     EXPECT_FALSE(Bundle::bundleWithIdentifier(nullptr));
+}
+
+TEST_F(BundleTest, AForgottenBundleIsReadAnew) {
+    const auto first = sandbox.bundle(
+        "app", {{"CFBundleIdentifier", "org.example.Anew"}, {"CFBundleVersion", "1"}});
+    // As long as the bundle is open, a changed Info.plist does not reach it.
+    EXPECT_EQ(sandbox.bundle("app", {{"CFBundleVersion", "2"}}), first);
+    EXPECT_EQ(first->objectForInfoDictionaryKey("CFBundleVersion"), Value("1"));
+
+    Bundle::forget(first);
+    EXPECT_FALSE(Bundle::bundleWithIdentifier("org.example.Anew"));
+    const auto second = sandbox.bundle("app", {{"CFBundleVersion", "2"}});
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->objectForInfoDictionaryKey("CFBundleVersion"), Value("2"));
 }
 
 TEST_F(BundleTest, WhatEndsWithTheMainBundleMayAskForBundles) {
@@ -104,6 +142,20 @@
     Bundle::setMainBundle(nullptr);
 }
 
+TEST_F(BundleTest, AResourceIsFoundInsideItsBundleOnly) {
+    const auto bundle = sandbox.bundle("app");
+    const std::string file = sandbox.write("app/maps/orders.xml", "<model/>");
+    // The type may be part of the name or stand on its own. A folder is a resource, too.
+    EXPECT_EQ(bundle->pathForResource("maps/orders.xml"), file);
+    EXPECT_EQ(bundle->pathForResource("maps/orders", "xml"), file);
+    EXPECT_EQ(bundle->pathForResource("maps"), sandbox.path("app/maps"));
+    EXPECT_TRUE(bundle->pathForResource("maps/orders").isNull());
+    // This file exists, but beside the bundle.
+    sandbox.write("outside.xml", "<model/>");
+    for (const char* name : {"../outside", "maps/../../outside"})
+        EXPECT_TRUE(bundle->pathForResource(name, "xml").isNull()) << name;
+}
+
 TEST_F(BundleTest, TheLibrarysOwnBundleHoldsItsResources) {
     const auto bundle = Bundle::frameworkBundle();
     EXPECT_EQ(bundle->bundleIdentifier(), "org.qxxml.QXXMLMarshalling");
@@ -112,6 +164,38 @@
     // The library ships its German translations as a resource.
     EXPECT_FALSE(bundle->pathForResource("de.lproj/Localizable", "strings").isNull());
     EXPECT_EQ(Bundle::bundleWithIdentifier("org.qxxml.QXXMLMarshalling"), bundle);
+}
+
+TEST_F(BundleTest, WhatARegionLacksComesFromItsLanguage) {
+    sandbox.setVariable("LANG", "de_AT");
+    const auto bundle = translatedBundle("app", {{"de", R"("January" = "Januar";
+                                                           "Save" = "Sichern";)"},
+                                                 {"de_AT", R"("January" = "Jänner";)"}});
+    EXPECT_EQ(bundle->localizedString("January"), "Jänner");
+    EXPECT_EQ(bundle->localizedString("Save"), "Sichern");
+    // Neither file has this one.
+    EXPECT_EQ(bundle->localizedString("Close"), "Close");
+}
+
+TEST_F(BundleTest, TheFirstLocaleVariableThatIsSetNamesTheLanguage) {
+    const std::map<std::string, std::string> languages{{"de", R"("Save" = "Sichern";)"},
+                                                       {"fr", R"("Save" = "Enregistrer";)"},
+                                                       {"it", R"("Save" = "Salva";)"}};
+    // The sandbox has cleared all three variables. They are set from the weakest to the strongest,
+    // and the earlier ones stay.
+    EXPECT_EQ(translatedBundle("none", languages)->localizedString("Save"), "Save");
+    sandbox.setVariable("LANG", "de");
+    EXPECT_EQ(translatedBundle("lang", languages)->localizedString("Save"), "Sichern");
+    sandbox.setVariable("LC_MESSAGES", "fr");
+    EXPECT_EQ(translatedBundle("messages", languages)->localizedString("Save"), "Enregistrer");
+    sandbox.setVariable("LC_ALL", "it");
+    EXPECT_EQ(translatedBundle("all", languages)->localizedString("Save"), "Salva");
+}
+
+TEST_F(BundleTest, TranslationsMayComeInUtf16) {
+    sandbox.setVariable("LANG", "de");
+    const auto bundle = translatedBundle("app", {{"de", utf16(u"\"Size\" = \"Größe\";\n")}});
+    EXPECT_EQ(bundle->localizedString("Size"), "Größe");
 }
 
 TEST_F(BundleTest, TheMainBundleIsTheHostsElseThatOfTheProgram) {
